The order tests leave documented behaviour of the module unchecked. Several move words are never tried, and only the last row's number is checked after a move inside the grid. Numbering part of a grid, numbering without storing, and taking the table name from the grid are untested. So are node moves to the first or last place, and sorts that fail or cover only some records. The rollback test does not set which row moves. Please cover these cases, so that a wrong or half-stored order is caught, and keep the existing checks at least as strict.

These tests protect the numbers that end up in the OrderNo field. The present cases cover the main paths, but some of them would still pass if the code underneath went partly wrong. The header of the order module promises more than they check, so I take the expected results from its comments and from what the existing cases already establish.

I start with the table of move words. It tries "bottom" and the unknown word "sideways", along with "FIRST", "pre", "up" and "Next". The module also accepts "top", "down" and "last", in any letter case. If the branch for "down" were misspelled, the move would be treated like an unknown word: the rows would stay c, a, b, the call would still return true, and no present case would notice. With the new entry, "down" from row 1 has to give a, c, b, so that mistake fails at once.

I also want the two end words tried on a row that is already at that end. "top" from row 1 and "last" from row 3 must both leave c, a, b alone and still return true. That differs from "pre" or "Next" running past the edge, because the target row exists and is simply the current one. An off-by-one error in the target row would show up here.

The same loop checks the row numbers in column 0 only through `TextMatrix(3, 0)`, which must be "3". If rows 1 and 2 held 2 and 1 after a move, that check would still pass. Comparing the whole column with 1, 2, 3 includes the old check and closes the gap. Because the names are read in the same way, one small helper that returns a column's texts over the data rows serves both comparisons and keeps the loop short.

`GridGotoPos` has a similar weakness. The paged case expects the stored order 10:42 20:43 30:41, but in the grid it looks only at the cell of row 1, which must be "41". If the other two OrderNo cells stayed empty, the table would be right and the screen wrong, and the test would pass. Reading the whole column and expecting 41, 42 and 43 catches this without weakening the original comparison.

That case also moves row 3 to the top, so every row changes place. It therefore cannot tell whether the function numbers every data row or just the rows the move passed. Moving row 1 down by one separates the two: the correct result is 10:2 20:1 30:3, while numbering just the passed rows would leave record 30 at 0. I omit the last argument in this call, so the case also shows that numbering without a page start begins at 1.

The rollback test deserves the most care. It calls `GridGotoPos` with "last" without setting the current row, and its comment argues that record 30 is refused whichever row is moved. That is true of the refusal, but it leaves open whether any update was made before it. If record 30 came first, nothing would need rolling back, and code without a transaction could pass. Setting row 1 fixes the sequence: the records then read 20, 30, 10, so numbering from the top gives record 20 its 1 before record 30 refuses 2. Without a rollback, the table would show 20:1 instead of 20:0.

The sort needs the same kind of failure. By name, record 20 comes first and record 30 second, so the refusing table again places one good update ahead of the bad one. `UpdateOrderByField` must return an invalid variant and leave every number at 0. Both tests need the same CHECK constraint, so I move the creation of that table into the fixture. Copying the statements would let the two versions drift apart.

The existing sort test also has a trap. After a successful sort by name it puts "abc" in an ID cell and expects an invalid variant, but it does not look at the table. Adding a stored-order check after that call would already prove something, because sorting the readable records by name would give records 30 and 10 the numbers 1 and 2 in place of 2 and 3. A second refused call that sorts by ID is telling too: if the bad cell were merely skipped, records 10 and 30 would get 1 and 2, whereas the correct table still reads 10:3 20:1 30:2. A missing grid is also documented as giving an empty result, so I add that call beside the empty grid.

Sorting a grid that holds only some of the records is another case worth pinning down. With just 10 and 20 in the grid, sorting by name must give record 20 the number 1 and record 10 the number 2. Record 30, whose name falls between theirs, must keep 0. A sort over the whole table would give record 10 the number 3 instead, so the numbers show clearly which records were included.

For `RefreshOrderNo`, the visible case at the end of the present test uses two header rows and compares row index with row count. I want separate cases for the caller's own bounds, the write flag and the offset. With bounds 2 and 3 and an offset of 40, the first call, without writing, must number the grid and leave the table at 0. The second must store 10:0 20:42 30:43. I put an "x" in column 0 of row 1 beforehand, because an untouched marker proves more than an empty cell. Column 0 must show 2 and 3, not 42 and 43, since the offset belongs to the stored number alone.

An empty table name has a documented meaning too: the name is then read from the cell data of row 1, column 1. Storing "Item" there and passing an empty string should give 10:1 20:2 30:3. This fallback is easy to break, because nothing in the call itself shows where the name comes from.

Node moves are checked for direction 3 by one place, and the end of that test confirms that the cursor follows the node. Directions 4 and 5, first and last among the siblings, can pass more than one row. From row 3, direction 4 must give b, c, a and the order 10:2 20:3 30:1. From row 2, direction 5 passes only one row, so record 10 must keep its 0. I include direction 2 from row 3 because it is a successful move up. Each case needs a fresh grid and zeroed numbers, or one case's result would hide the next one's mistake. A move without writing completes the set: the rows change places and the table stays at 0.

I leave some behaviour out on purpose. How a moved node with children is numbered is not stated precisely enough to fix a number, and neither is whether a line object's OrderNo changes when nothing is written. A test that guesses there would freeze an accident. Everything I do expect follows from the module's stated contract or from results that the present cases already rely on.

@@ -39,6 +39,20 @@
             pairs << rs->Value(0).toString() + ":" + rs->Value(1).toString();
         return pairs.join(' ');
     }
+    // Makes the table anew, with the same records, so that record 30 refuses any number but 0.
+    void LetRecord30RefuseNumbers() {
+        ExecAdo({"DROP TABLE Item", "CREATE TABLE Item (ID int PRIMARY KEY, Name varchar(10), OrderNo int DEFAULT 0 "
+                 "CHECK (ID <> 30 OR OrderNo = 0))",
+                 "INSERT INTO Item VALUES (10, 'c', 0)", "INSERT INTO Item VALUES (20, 'a', 0)",
+                 "INSERT INTO Item VALUES (30, 'b', 0)"});
+    }
+    // The texts of one column over the data rows, from the top down.
+    static QStringList ColumnTexts(const platform::grid::GridControl& g, int col) {
+        QStringList texts;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            texts << g.TextMatrix(row, col);
+        return texts;
+    }
     std::unique_ptr<platform::grid::GridControl> grid;
 };
 
@@ -53,17 +67,17 @@
     };
     for (const Case& c : {Case{"FIRST", 3, {"b", "c", "a"}}, Case{"pre", 1, {"c", "a", "b"}},
                           Case{"up", 2, {"a", "c", "b"}}, Case{"Next", 3, {"c", "a", "b"}},
-                          Case{"bottom", 1, {"a", "b", "c"}}, Case{"sideways", 2, {"c", "a", "b"}}}) {
+                          Case{"bottom", 1, {"a", "b", "c"}}, Case{"sideways", 2, {"c", "a", "b"}},
+                          Case{"Top", 2, {"a", "c", "b"}}, Case{"LAST", 1, {"a", "b", "c"}},
+                          Case{"down", 1, {"a", "c", "b"}}, Case{"top", 1, {"c", "a", "b"}},
+                          Case{"last", 3, {"c", "a", "b"}}}) {
         auto g = MakeGrid({{"Name", DataText}});
         for (const char* name : {"c", "a", "b"})
             AddRow(*g, {name});
         g->SetRow(c.from);
         EXPECT_EQ(mdlGridEx::GridMoveRow(*g, c.word), QVariant(true));
-        QStringList names;
-        for (int row = 1; row < g->Rows(); ++row)
-            names << g->TextMatrix(row, 1);
-        EXPECT_EQ(names, c.names) << c.word;
-        EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("3"));
+        EXPECT_EQ(ColumnTexts(*g, 1), c.names) << c.word << " from row " << c.from;
+        EXPECT_EQ(ColumnTexts(*g, 0), (QStringList{"1", "2", "3"})) << c.word << " from row " << c.from;
     }
 }
 
@@ -74,17 +88,23 @@
     // same number.
     EXPECT_TRUE(mdlGridEx::GridGotoPos(*grid, "first", *core::gDbAdo, "Item", 40));
     EXPECT_EQ(StoredOrder(), QStringLiteral("10:42 20:43 30:41"));
-    EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("41"));
+    EXPECT_EQ(ColumnTexts(*grid, 3), (QStringList{"41", "42", "43"}));
+}
+
+// Row 3 is not passed by this move and is numbered all the same. Without a page start the numbers
+// are the plain row positions.
+TEST_F(OrderTest, GotoPosNumbersTheRowsTheMoveDidNotPass) {
+    grid->SetRow(1);
+    EXPECT_TRUE(mdlGridEx::GridGotoPos(*grid, "Down", *core::gDbAdo, "Item"));
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:2 20:1 30:3"));
+    EXPECT_EQ(ColumnTexts(*grid, 3), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(OrderTest, FailedRenumberingStoresNothing) {
-    // The last row's record refuses any number but 0.
-    ExecAdo({"DROP TABLE Item", "CREATE TABLE Item (ID int PRIMARY KEY, Name varchar(10), OrderNo int DEFAULT 0 "
-             "CHECK (ID <> 30 OR OrderNo = 0))",
-             "INSERT INTO Item VALUES (10, 'c', 0)", "INSERT INTO Item VALUES (20, 'a', 0)",
-             "INSERT INTO Item VALUES (30, 'b', 0)"});
-    // Whichever row is moved, record 30 ends up with a number from 1 to 3 and is refused. Updates
-    // already made for the other records must then be rolled back.
+    LetRecord30RefuseNumbers();
+    // With row 1 at the bottom the records read 20, 30, 10. Numbered from the top, record 20 takes
+    // its 1 before record 30 refuses the 2, and that first update must be rolled back.
+    grid->SetRow(1);
     EXPECT_FALSE(mdlGridEx::GridGotoPos(*grid, "last", *core::gDbAdo, "Item"));
     EXPECT_EQ(StoredOrder(), QStringLiteral("10:0 20:0 30:0")) << "one transaction: all rows or none";
 }
@@ -133,6 +153,32 @@
     EXPECT_EQ(twoHeaders->TextMatrix(2, 0), QStringLiteral("1"));
 }
 
+// Bounds given by the caller are kept, and the row outside them is left alone. The offset goes into
+// the table only: column 0 shows the row index.
+TEST_F(OrderTest, RefreshOrderNoNumbersOnlyTheGivenRows) {
+    grid->SetTextMatrix(1, 0, "x");
+    long first = 2, last = 3;
+    QString table = "Item";
+    mdlGridEx::RefreshOrderNo(*grid, first, last, false, *core::gDbAdo, table, 40);
+    EXPECT_EQ(ColumnTexts(*grid, 0), (QStringList{"x", "2", "3"}));
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:0 20:0 30:0")) << "without write only the grid is numbered";
+
+    mdlGridEx::RefreshOrderNo(*grid, first, last, true, *core::gDbAdo, table, 40);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(ColumnTexts(*grid, 0), (QStringList{"x", "2", "3"}));
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:0 20:42 30:43"));
+}
+
+// A grid can carry the name of its table as cell data of row 1, column 1.
+TEST_F(OrderTest, RefreshOrderNoTakesAnEmptyTableNameFromTheGrid) {
+    grid->SetCell(platform::grid::CellData, 1, 1, QStringLiteral("Item"));
+    long first = 0, last = 0;
+    QString table;
+    mdlGridEx::RefreshOrderNo(*grid, first, last, true, *core::gDbAdo, table);
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:1 20:2 30:3"));
+}
+
 // Sorted by name the records are a (20), b (30), c (10), so they get 1, 2 and 3. An empty grid or
 // an ID that is not a number returns an invalid variant instead of true.
 TEST_F(OrderTest, UpdateOrderByFieldStoresTheSortedOrder) {
@@ -141,8 +187,29 @@
 
     auto empty = MakeGrid({{"ID", DataText}});
     EXPECT_FALSE(mdlGridEx::UpdateOrderByField(empty.get(), "Item", "Name").isValid());
+    EXPECT_FALSE(mdlGridEx::UpdateOrderByField(nullptr, "Item", "Name").isValid());
     grid->SetTextMatrix(2, 1, "abc");
     EXPECT_FALSE(mdlGridEx::UpdateOrderByField(grid.get(), "Item", "Name").isValid());
+    // Sorting by another field shows that a refusal stores nothing: by ID, records 10 and 30 would
+    // get 1 and 2 if the bad cell were skipped.
+    EXPECT_FALSE(mdlGridEx::UpdateOrderByField(grid.get(), "Item", "ID").isValid());
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:3 20:1 30:2"));
+}
+
+// Record 30 (b) sorts between the two in the grid. It keeps its 0 and leaves no gap in the numbers.
+TEST_F(OrderTest, UpdateOrderByFieldNumbersOnlyTheRecordsInTheGrid) {
+    auto part = MakeGrid({{"ID", DataText}});
+    AddRow(*part, {"10"});
+    AddRow(*part, {"20"});
+    EXPECT_EQ(mdlGridEx::UpdateOrderByField(part.get(), "Item", "Name"), QVariant(true));
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:2 20:1 30:0"));
+}
+
+TEST_F(OrderTest, FailedSortStoresNothing) {
+    LetRecord30RefuseNumbers();
+    // By name record 20 comes first and gets 1, then record 30 refuses the 2.
+    EXPECT_FALSE(mdlGridEx::UpdateOrderByField(grid.get(), "Item", "Name").isValid());
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:0 20:0 30:0"));
 }
 
 // The caller reloads the lines after a sort, so a line typed but not saved
@@ -182,4 +249,42 @@
     EXPECT_EQ(grid->Row(), 2) << "the cursor follows the moved node";
 }
 
+// Direction 4 moves the node to the first place, 5 to the last. Each case starts from c, a, b with
+// every number 0, so a 0 left over marks a row that the move did not pass.
+TEST_F(OrderTest, NodeMovesNumberEveryPassedRow) {
+    struct Case {
+        long direction;
+        int from;
+        int to;
+        QStringList names;
+        QString stored;
+    };
+    for (const Case& c : {Case{4, 3, 1, {"b", "c", "a"}, "10:2 20:3 30:1"},
+                          Case{5, 1, 3, {"a", "b", "c"}, "10:3 20:1 30:2"},
+                          Case{5, 2, 3, {"c", "b", "a"}, "10:0 20:3 30:2"},
+                          Case{2, 3, 2, {"c", "b", "a"}, "10:0 20:3 30:2"}}) {
+        ExecAdo({"UPDATE Item SET OrderNo = 0"});
+        auto nodes = MakeGrid({{"ID", DataText}, {"Name", DataText}, {"OrderNo", DataText}});
+        AddRow(*nodes, {"10", "c", ""});
+        AddRow(*nodes, {"20", "a", ""});
+        AddRow(*nodes, {"30", "b", ""});
+        for (int row = 1; row < nodes->Rows(); ++row)
+            nodes->SetIsSubtotal(row, true);
+        nodes->SetRow(c.from);
+        mdlGridEx::ProcGridMove(*nodes, c.direction, true, *core::gDbAdo, "Item");
+        EXPECT_EQ(ColumnTexts(*nodes, 2), c.names) << c.direction << " from row " << c.from;
+        EXPECT_EQ(StoredOrder(), c.stored) << c.direction << " from row " << c.from;
+        EXPECT_EQ(nodes->Row(), c.to) << c.direction << " from row " << c.from;
+    }
+}
+
+TEST_F(OrderTest, NodeMoveWithoutWriteLeavesTheTableAlone) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->SetIsSubtotal(row, true);
+    grid->SetRow(1);
+    mdlGridEx::ProcGridMove(*grid, 3, false, *core::gDbAdo, "Item");
+    EXPECT_EQ(ColumnTexts(*grid, 2), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(StoredOrder(), QStringLiteral("10:0 20:0 30:0"));
+}
+
 } // namespace gridextests
